When a dictation worker test goes wrong, it often says little or nothing. If the workers fail to start, the `WorkerApp` fixture reports a bare false and drops the reason. If the session never reaches the awaited state, or the takes are never stored with their text, the fixture's waits spin until the whole run is killed. A held `SlowEngine` run whose take is not cancelled blocks teardown the same way. We want these cases to end by themselves, as an ordinary failure of that test, with a message naming the cause or what was awaited and what was found.

The fixture has three places where a failure turns into silence. The constructor checks `started.has_value()` and then goes on, `wait_for` and `wait_stored_with_text` poll through `testing::wait_until`, and `SlowEngine::transcribe_take` loops on `cancel->load()`. None of them says why things went wrong, and the last two need not end at all.

The worst chain begins in the constructor. `dictation::start_workers` returns an `Error` with a readable `message()`, but `EXPECT_TRUE(started.has_value())` prints only that the value was false. Because `EXPECT_TRUE` is not fatal, the constructor finishes with an empty `threads`, and the test sends commands that nobody handles. The next `wait_for(SessionState::Recording)` then polls a session that probably never leaves idle.

`testing::wait_until` has no limit of its own and relies on the time limit of the test run. When that limit strikes, the process is killed, the later tests in the same process do not run, and the output does not say which condition was missing. I can't give that helper a limit here, because other test files share it, so the bounded wait belongs in this file, next to the fixture that uses it.

I add a template, `wait_or_throw`, which takes a text for what is awaited, the condition, and a callable that describes the state when time runs out. It polls every millisecond, as the shared helper does, and gives up after `kWaitLimit`, which is 30 seconds. That is a guess at a generous bound: a step of a scripted take should need only milliseconds, so even a slow or instrumented build ought to stay well below it.

Giving up means throwing a `std::runtime_error`. The alternative is `ADD_FAILURE` followed by a return, but that only leaves the wait and not the test. The test would continue into statements such as `fx.results().front()` on an empty vector, and the crash would hide the useful message. GoogleTest catches an exception from a test body, reports its text as the failure and moves on to the next test, and unwinding still runs the fixture's destructor.

The same reasoning applies to the constructor. I replace the non-fatal check with a throw that carries `started.error().message()`. If the error has the context "could not start a thread" and the detail "no resources", today's output says only that `started.has_value()` is false. With the change the test fails at once with "the dictation workers did not start: could not start a thread: no resources". The check is not weakened, since a failed start still fails the test. No worker threads have been handed over at that point, so skipping `~WorkerApp` leaves nothing to join.

For `wait_for`, the message needs the wanted state and the actual one. `recorder::name` already gives the lowercase words for a `SessionState`, so I use it instead of writing another table. I also append the result events reported so far, because a take that ended early often explains itself there. Suppose a test waits for `Recording` and the session stays idle with no results. Today that loops without output; with the change it ends in "waited 30 s for the session to be recording: it is idle, results reported: none".

For `wait_stored_with_text`, the two ways to miss the condition call for different investigations: either the takes were not stored, or they were stored without text. I therefore record both counts on each poll. The condition stays equivalent, since `kept == n && with_text == n` holds exactly when there are `n` entries and all of them have a current version. With `n` at 1 and one entry whose transcription failed, the text says that 1 is stored and 0 of them with text, followed by the reported result.

`SlowEngine` needs its own bound because of the destructor. `~WorkerApp` joins the worker threads, and a held run ends only when its take is cancelled. If an `ASSERT_` fails while the engine is holding the run, the test returns before it sends the cancel, and the join waits for good. The new exception would suffer in the same way, because GoogleTest can report it only after unwinding has passed through that join. Limiting the hold is what lets the failure get out.

I considered having the destructor send a cancel instead. That would put an extra command into the teardown of tests that examine teardown itself, such as a listen that must hear about the closing lane, so it could change what they observe. A limit inside the engine double affects only a run that has already gone wrong.

A hold that runs out answers with a transcription error instead of the ordinary `answer`. Returning the text would make an uncancelled take look like a normal success. With the error, a test that expected a cancel most likely sees a failed take whose message says that the held run was not cancelled. A cancelled hold still returns `answer` as before, so the tests about the late answer keep their meaning, and the comment inside the function has to draw that distinction.

There are a few boundary cases in the wait. The condition is checked before the clock, so a condition that becomes true during the last sleep still counts, and one that already holds passes even with a limit of zero. The description is read just after the last poll, so in a rare race it could name the very state that was awaited; the wait has still run out by then, and I accept that. If a worker is truly deadlocked, the join can still hang, and no wait in the test thread can repair that.

One comment elsewhere becomes false. The lost-microphone test explains that it sends a bare command because the take helper would wait forever for a recording that cannot start. The helper now gives up and fails the test, so the comment has to say so, while the reason for the bare command stands.

The helper deserves a small test of its own, since its message is normally never printed. I let the limit be passed as an argument, so that the test can use zero seconds and need not wait for 30. It should pin down the exact text, "waited 0 s for the session to be recording: it is idle", and that a condition which already holds does not throw. The existing tests cover the successful path, because they go through the same fixture waits.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/dictation/dialogs.h"
@@ -23,7 +26,39 @@
 using recorder::DictationCommand;
 using recorder::SessionState;
 
-// Runs while its take is not cancelled, for the first `blocking` runs.
+// The longest that one wait of the fixture, or one held engine run, may last. It is far above what
+// a step of a take needs, so that only a step that never comes reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls `done` like testing::wait_until, but gives up after `limit` and throws a text with `what`
+// was awaited and what `seen` tells of the state then. GoogleTest reports the text as the test's
+// failure. It throws because a mere failure record would let the test run on into results that are
+// not there.
+template <class Done, class Seen>
+void wait_or_throw(const std::string& what, Done done, Seen seen, std::chrono::seconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("waited " + std::to_string(limit.count()) + " s for " + what + ": " +
+                                     seen());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST(DictationWorkerWait, AWaitThatRunsOutNamesWhatItAwaitedAndWhatItFound) {
+    const std::string what = "the session to be recording";
+    const auto seen = [] { return std::string("it is idle"); };
+    try {
+        wait_or_throw(what, [] { return false; }, seen, std::chrono::seconds(0));
+        ADD_FAILURE() << "the wait did not give up";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "waited 0 s for the session to be recording: it is idle");
+    }
+    // What already holds is no failure, even with no time to wait.
+    EXPECT_NO_THROW(wait_or_throw(what, [] { return true; }, seen, std::chrono::seconds(0)));
+}
+
+// Holds its first `blocking` runs until their take is cancelled, each for kWaitLimit at most.
 class SlowEngine final : public recorder::Transcriber {
 public:
     Expected<std::string, CoreError> transcribe(std::span<const float>) override { return answer; }
@@ -34,11 +69,18 @@
     Expected<std::string, CoreError> transcribe_take(std::span<const float>,
                                                      const recorder::CancelFlag& cancel) override {
         // fetch_add returns the count before this run, so runs 0 to blocking - 1 are held: with
-        // blocking at 1 only the first, with 0 none. A held run ends with ordinary text and no
-        // error, which leaves it to the worker to throw away the answer of a cancelled take.
+        // blocking at 1 only the first, with 0 none. A held run that is cancelled ends with ordinary
+        // text and no error, which leaves it to the worker to throw away the answer of a cancelled
+        // take. One that is never cancelled ends with an error, since a test that fails before its
+        // cancel would otherwise hang in the fixture's join.
         const int run = runs.fetch_add(1);
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         if (run < blocking)
-            while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            while (!cancel->load()) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return std::unexpected(CoreError::transcription("the held run was not cancelled in time"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         return answer;
     }
     std::string answer = "stopped late";
@@ -68,8 +110,10 @@
         // The spool folder and the navigator, and normally the library slot, are registered before
         // this call, so the workers can find them from their first message on.
         auto started = dictation::start_workers(app);
-        EXPECT_TRUE(started.has_value());
-        if (started) threads = std::move(*started);
+        // Without workers no command is ever handled, so the test ends here, with the reason.
+        if (!started)
+            throw std::runtime_error("the dictation workers did not start: " + started.error().message());
+        threads = std::move(*started);
     }
     ~WorkerApp() {
         // Closing the lane lets the worker threads end, so it has to come before the join. The
@@ -85,7 +129,15 @@
 
     void command(DictationCommand c) { dictation::dispatch_command(app, c); }
     void wait_for(SessionState s) {
-        testing::wait_until([&] { return state() == s; });
+        wait_or_throw(
+            "the session to be " + std::string(recorder::name(s)), [&] { return state() == s; },
+            [&] { return "it is " + std::string(recorder::name(state())) + ", " + reported(); });
+    }
+    // The results reported so far, for the text of a wait that ran out.
+    std::string reported() {
+        std::string out;
+        for (const auto& result : results()) out += " " + result.dump();
+        return "results reported:" + (out.empty() ? std::string(" none") : out);
     }
     // Records one take of `samples` and stops it with `stop`.
     void take(std::vector<float> samples, DictationCommand start, DictationCommand stop) {
@@ -101,12 +153,25 @@
     std::vector<vault::LibraryEntry> stored() { return testing::VaultDir::entries(*slot); }
     // Waits until `n` takes are stored with their text (the audio comes first).
     void wait_stored_with_text(std::size_t n) {
-        testing::wait_until([&] {
-            const auto entries = stored();
-            return entries.size() == n && std::all_of(entries.begin(), entries.end(), [](const auto& e) {
-                       return e.recording.current_version_id.has_value();
-                   });
-        });
+        // Both counts are kept from the last poll: a take that was not stored and one stored without
+        // its text are different failures.
+        std::size_t kept = 0;
+        std::size_t with_text = 0;
+        wait_or_throw(
+            std::to_string(n) + " stored take(s) with text",
+            [&] {
+                const auto entries = stored();
+                kept = entries.size();
+                with_text = static_cast<std::size_t>(
+                    std::count_if(entries.begin(), entries.end(), [](const auto& e) {
+                        return e.recording.current_version_id.has_value();
+                    }));
+                return kept == n && with_text == n;
+            },
+            [&] {
+                return std::to_string(kept) + " stored, " + std::to_string(with_text) +
+                       " of them with text, " + reported();
+            });
     }
     std::vector<nlohmann::json> results() {
         std::vector<nlohmann::json> out;
@@ -547,7 +612,7 @@
         fx.capture->start_result = std::unexpected(row.error);
         auto listen = testing::park_listen(fx.app);
         // The start fails, so the session never reaches Recording. The take helper would wait for
-        // that state forever, which is why a bare command is sent.
+        // that state until its limit and then fail the test, which is why a bare command is sent.
         fx.command(DictationCommand::Toggle{});
         auto reply = listen.recv();
         ASSERT_TRUE(reply.has_value());
